When a heated wall cannot be calculated, the wall dialog leaves almost no trace of the reason. Calculated without the user, the wall simply comes back without new results. With the user present, a value that is no number is reported only as "nan", without the input's name. Refused edits, zones the calculation leaves out and an unknown street temperature behind the wall go unrecorded as well.

We want these cases in the application log, with the wall and, where it can be told, the input named, so that wrong room totals can be traced. Message boxes and calculated results must stay as they are.

The weak point is Calculate when it runs with interactive false. If UpdateData or ReadTables returns false, it restores m_wallData from before and returns false. If TypedWall gives something other than WallOk, it calls NotANumber with interactive false, restores and returns false. GetCalculatedWall then ignores that result and returns m_wallData, so a caller cannot tell a calculated wall from one that was given up.

This matters because CRoomDialog inserts what GetCalculatedWall returns straight into its set of walls. A wall that failed there probably feeds the room's totals with old or zero fluxes. Returning the wall as loaded is the documented behaviour of GetCalculatedWall, so I do not want to change it. What is missing is a record that it happened.

The interactive path is better, but not by much. NotFiniteInputText walks over seven numbers and returns QString::number of the first one that is not finite. For a missing value this text is "nan", which says neither which of the seven inputs is meant nor whether there are others.

The file already uses Qt, so a logging category is the natural tool. It needs no new dependency, and it can be filtered at run time. I set its threshold to QtInfoMsg: failures and unusual states appear by default, while the routine messages for a loaded and a calculated wall are at debug level and stay off until someone enables them. Plain qDebug calls would mix with everything else the application prints.

I considered extending the message box text with the input's name instead. That would change what the user reads, and the name at hand is the record's element name, not a caption meant for the user. It would also do nothing for the non-interactive path, which is the worse one. So the text handed to NotANumber stays exactly what it is today.

To name the inputs, the list of seven numbers has to carry names. I move it into CalculationInputs, which pairs each value with its name in the same order as now. NotFiniteInputText takes the first non-finite value from that list, and the new NotFiniteInputs joins all of them for the log. Sharing one list keeps the box and the log from drifting apart when an input is added.

Take a wall with the street at -26 behind it, normal coolant temperatures, a room temperature of NaN and a PipeLambda of NaN. Today an interactive calculation passes "nan" to NotANumber, and a silent one says nothing. With the change the box still gets "nan", and the log gets the wall's name, the status 1 and "TempInRoom=nan, PipeLambda=nan". Should the status ever be a failure while all seven values are finite, the list is empty but the status is still there.

A temperature that is not given is caught earlier, in UpdateData, which returns false at the first of the three keys without a value. Its message box appears only when interactive is true, so I log the key there in both cases. If TempHeatCarrierIN is empty, the silent run now leaves that key in the log, then Calculate's line that the wall is not calculated, then the warning from GetCalculatedWall. UpdateData also reports a refused edit before it decides whether to go on, because a non-interactive run continues with the values in force.

ReadTables folds every FinishEdits and FinishEdit result into one bool, which loses where the refusal was. I turn this into loops that log the layer table by its element name, or the zone field by its key together with the row number counted from 1. Each call must still be made even after an earlier one was refused, so the loops never stop early. The order also stays: layers under, layers over, then the first and second value of each zone row.

The levels follow who already knows. Inside Calculate, UpdateData and ReadTables I use info, because in interactive use the refusal is normally shown on screen too. GetCalculatedWall uses a warning, because there the failure is otherwise lost. This gives one warning per failed wall, with the info lines before it explaining the cause.

Zones without pitch or area are dropped by CalculateHeatedWall, and FillZones then rebuilds the rows from what remains. With three typed zones, one of them without an area, today the result simply has two rows. I compare the size of m_wallData.WallZones, which ReadTables has just filled, with that of the calculated wall, and log 1 of 3 as left out. I do not repeat the calculation's own test for which zone qualifies, since a second copy of that rule could become wrong.

SetWallData chooses the street temperature from the wall itself, from the climate database, or falls back to MissingClimateValue. The only box there depends on useClimate and an unknown settlement, so a known settlement without a climate value passes without a word. I record the chosen source at debug level, together with the temperature behind the wall before and after ApplyAfterWallType. When the street lies behind the wall and no temperature is known, an info message says so and includes whether the settlement was found.

I leave TypedWall itself without messages. It is const and a plain calculation from the values held, and it probably also runs whenever the dialog checks for unsaved changes, so logging there would repeat the same lines for no action of the user. Calculate is the place where an attempt really succeeds or fails. Its debug line on success holds the pipe length, the area, both heat flows and the three resistances, which is enough to compare a wall by hand.

A test should load a wall with a missing input, call GetCalculatedWall, and check that the wall's stored results come back untouched and that one warning names the wall. A second one should pin down that two non-finite inputs both appear in the info message while the box still receives "nan". A third can add a zone without an area and expect the count of zones left out. Existing checks of results and message boxes should not be affected, since none of the conditions that decide them change.

@@ -15,7 +15,9 @@
 #include "WW_Fields.h"
 #include "ui_WW_CWallDialog.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <cmath>
@@ -35,6 +37,36 @@
     {"TempHeatCarrierIN", &CHeatedWallData::TempHeatCarrierIN},
     {"TempHeatCarrierOUT", &CHeatedWallData::TempHeatCarrierOUT},
     {"PipeLengthCommon", &CHeatedWallData::PipeLengthCommon}};
+
+// The dialog's messages in the log: why a wall is not calculated and what
+// was left out or taken in place of an input. The debug ones are off until
+// they are switched on
+// (QT_LOGGING_RULES="quorel.warmwall.walldialog.debug=true").
+Q_LOGGING_CATEGORY(WallLog, "quorel.warmwall.walldialog", QtInfoMsg)
+
+// The inputs the calculation needs a finite number for, each with the name
+// the log gives it.
+std::vector<std::pair<const char*, double>> CalculationInputs(const CHeatedWallData& wall, double tempInRoom)
+{
+    return {{"TempInRoom", tempInRoom},
+            {"TempAfterWall", wall.TempAfterWall},
+            {"TempHeatCarrierIN", wall.TempHeatCarrierIN},
+            {"TempHeatCarrierOUT", wall.TempHeatCarrierOUT},
+            {"PipeDiamOutside", wall.PipeDiamOutside},
+            {"PipeDiamInside", wall.PipeDiamInside},
+            {"PipeLambda", wall.PipeLambda}};
+}
+
+// Every input that is no finite number, named, for the log
+// ("TempInRoom=nan, PipeLambda=nan"); empty when all are finite.
+QString NotFiniteInputs(const CHeatedWallData& wall, double tempInRoom)
+{
+    QStringList inputs;
+    for (const auto& input : CalculationInputs(wall, tempInRoom))
+        if (!std::isfinite(input.second))
+            inputs << QStringLiteral("%1=%2").arg(QString::fromLatin1(input.first)).arg(input.second);
+    return inputs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -181,10 +213,9 @@
     // The calculation's first input the record holds no number for, as the
     // record holds it (a temperature the climate database did not give, a
     // pipe number), never the text of a box.
-    for (const double value : {m_dTempInRoom, wall.TempAfterWall, wall.TempHeatCarrierIN, wall.TempHeatCarrierOUT,
-                               wall.PipeDiamOutside, wall.PipeDiamInside, wall.PipeLambda})
-        if (!std::isfinite(value))
-            return QString::number(value);
+    for (const auto& input : CalculationInputs(wall, m_dTempInRoom))
+        if (!std::isfinite(input.second))
+            return QString::number(input.second);
     return QString();
 }
 
@@ -266,10 +297,17 @@
     // A wall that already faces the street keeps its own street temperature
     // (the dialog says where the climate database gives another); the first
     // wall of a room and a wall turned to the street take the climate's.
+    const char* streetSource = "nowhere";
     if (!useClimate && wall.StreetAfterWall && QuorelClimateDatabase::ClimateValueKnown(tempOutside))
+    {
         m_dTempStreet = tempOutside;
+        streetSource = "the wall";
+    }
     else if (QuorelClimateDatabase::ClimateValueKnown(climate))
+    {
         m_dTempStreet = climate;
+        streetSource = "the climate database";
+    }
     else
         m_dTempStreet = QuorelClimateDatabase::MissingClimateValue;
     if (useClimate && !settlementKnown)
@@ -277,6 +315,12 @@
 
     m_pBehind->SetValue(BehindWallName(m_wallData.StreetAfterWall));
     ApplyAfterWallType();
+    qCDebug(WallLog) << "Wall" << m_wallData.WallName << "loaded: street temperature" << m_dTempStreet << "from"
+                     << streetSource << "- temperature behind the wall was" << wall.TempAfterWall << "and is now"
+                     << m_wallData.TempAfterWall;
+    if (m_wallData.StreetAfterWall && !QuorelClimateDatabase::ClimateValueKnown(m_dTempStreet))
+        qCInfo(WallLog) << "Wall" << m_wallData.WallName
+                        << "faces the street, whose temperature is not known; settlement found:" << settlementKnown;
 
     // The wall's pipe with its own numbers; a type the pipe database lacks
     // stays the wall's, marked. A wall without numbers takes the
@@ -361,6 +405,9 @@
     // An edit still under way ends as leaving its field would (said where
     // it is refused); the wall takes the values in force.
     const bool finished = m_values.FinishEdits();
+    if (!finished)
+        qCInfo(WallLog) << "Wall" << m_wallData.WallName
+                        << "- an edit of a temperature or of the pipe length is refused, the value in force stays";
     for (const auto& typed : TypedValues)
         if (m_values[typed.first]->IsGiven())
             m_wallData.*typed.second = m_values[typed.first]->Value();
@@ -371,6 +418,7 @@
         const QuorelModuleSkeleton::CFieldValue* value = m_values[key];
         if (value->IsGiven())
             continue;
+        qCInfo(WallLog) << "Wall" << m_wallData.WallName << "- no value is given for" << key;
         if (interactive)
             QMessageBox::warning(this, m_pMessage->GetTitle(), value->RefusalText(QString()), QMessageBox::Ok);
         return false;
@@ -410,12 +458,27 @@
 {
     // A cell's edit still under way ends as leaving it would (said where it
     // is refused); the wall takes the values in force.
-    bool finished = m_pLayersUnder->FinishEdits();
-    finished = m_pLayersOver->FinishEdits() && finished;
-    for (const auto& row : m_zoneValues)
-    {
-        finished = row.first->FinishEdit() && finished;
-        finished = row.second->FinishEdit() && finished;
+    // Every table is finished, also after a refusal in another.
+    bool finished = true;
+    const std::pair<const char*, QuorelSurfaceLoops::CLayerTableValues*> layerTables[] = {
+        {"LayerMaterialUnder", m_pLayersUnder}, {"LayerMaterialOver", m_pLayersOver}};
+    for (const auto& layers : layerTables)
+    {
+        if (layers.second->FinishEdits())
+            continue;
+        finished = false;
+        qCInfo(WallLog) << "Wall" << m_wallData.WallName << "- an edit is refused in the layers" << layers.first;
+    }
+    for (std::size_t row = 0; row < m_zoneValues.size(); ++row)
+    {
+        for (QuorelModuleSkeleton::CFieldValue* value : {m_zoneValues[row].first, m_zoneValues[row].second})
+        {
+            if (value->FinishEdit())
+                continue;
+            finished = false;
+            qCInfo(WallLog) << "Wall" << m_wallData.WallName << "- an edit is refused in the zones:"
+                            << value->Spec().key << "of row" << row + 1;
+        }
     }
     m_wallData.LayersUnder = m_pLayersUnder->Layers();
     m_wallData.LayersOver = m_pLayersOver->Layers();
@@ -429,17 +492,32 @@
     if (!UpdateData(true, interactive) || !ReadTables(interactive))
     {
         m_wallData = before;
+        qCInfo(WallLog) << "Wall" << m_wallData.WallName
+                        << "is not calculated: a value is not given or an edit is refused";
         return false;
     }
     CalcResistances();
     CHeatedWallData wall;
-    if (TypedWall(wall) != WallOk)
-    {
+    const int status = TypedWall(wall);
+    if (status != WallOk)
+    {
+        // The message box quotes the first such value; the log names them all.
+        qCInfo(WallLog) << "Wall" << wall.WallName << "is not calculated: status" << status
+                        << "- inputs that are no finite number:" << NotFiniteInputs(wall, m_dTempInRoom);
         NotANumber(NotFiniteInputText(wall), interactive);
         m_wallData = before;
         return false;
     }
+    // The calculation drops zones without pitch or area, and their rows go.
+    const std::size_t typedZones = m_wallData.WallZones.size();
+    if (wall.WallZones.size() < typedZones)
+        qCInfo(WallLog) << "Wall" << wall.WallName << "- zones left out of the calculation:"
+                        << typedZones - wall.WallZones.size() << "of" << typedZones;
     m_wallData = wall;
+    qCDebug(WallLog) << "Wall" << m_wallData.WallName << "calculated: pipe length" << m_wallData.PipeLengthCommon
+                     << "area" << m_wallData.WallSquare << "heat into the room" << m_wallData.HeatFluxBefore2
+                     << "heat behind" << m_wallData.HeatFluxAfter2 << "resistance before" << m_dResistBefore
+                     << "after" << m_dResistAfter << "pipe" << m_dPipeResist;
     FillZones(m_wallData.WallZones);
     UpdateData(false);
     return true;
@@ -452,7 +530,11 @@
 
 const CHeatedWallData& CWallDialog::GetCalculatedWall()
 {
-    Calculate(false);
+    // Nobody is told on the screen here, and the caller gets a wall either
+    // way: the log says when it is not a calculated one.
+    if (!Calculate(false))
+        qCWarning(WallLog) << "Wall" << m_wallData.WallName
+                           << "is handed back as it was loaded, its results are not calculated";
     return m_wallData;
 }
 
